Running a two-stage effect such as the compressor over a short stretch costs as much working memory as running it over a long one. StreamApart sets aside first-stage buffers for a full round of full-size blocks, even when the stretch fills only part of one block. It also occupies one task per processor, however few blocks there are. The working memory and the number of tasks should follow the blocks that are really there. This matters because large live buffers count towards the sample memory the process holds. Results, block layout and progress calls must stay as they are.

For an effect whose TracksThenApplies() is true, StreamApart fills trails before it looks at total. The loop runs BlocksPerRound times, and each pass allocates channels * blockFrames floats. Neither number depends on the length of the stretch, so a short selection pays for a complete round. ReadTrackApply has the same flaw with threads: tasks is the larger of 2 and effects::WorkerCount(), and the number of blocks in pieces does not enter into it.

The memory is a real cost. TSampleBuffer maps large buffers with their pages present, so they take physical memory even if nobody writes to them. They also count in TSampleBuffer::InUseBytes, which is the figure the undo history's memory allowance is weighed against. A compressor run over a short selection can therefore raise the held sample memory by far more than the selection needs, and that probably makes history samples move to the disk sooner than they have to.

Take a stereo stretch of 48000 frames on a machine with 8 workers, where PreferredFrames is 262144 and BlocksPerRound is 16. Today that allocates 16 trails of 524288 floats, which is 32 MiB, and starts 8 tasks for a single block. Sized by the block, it needs one trail of 96000 floats, or 384000 bytes, and 2 tasks. For a stretch of 1000000 stereo frames there are four blocks, the last one 213568 frames long. The trails then come to 2000000 floats in total, and 5 tasks run instead of 8.

I could keep the allocation in StreamApart and clamp both the count and the size there. That repeats the block arithmetic that already produces pieces, and it leaves all the mapping to the caller's thread before any work starts. ReadTrackApply already has the exact frame count of each block, so I let it make the trails. StreamApart keeps only the vector, because the buffers must outlive a round to be reused in the next one.

Inside ReadTrackApply, readPiece is the right place to allocate. It already allocates the block's Samples, and it mostly runs on the threads that read ahead, so the first-stage thread is not held up more than necessary. The synchronisation also fits: the thread that took block i is alone with it until readDone[i] is stored, and the first stage uses the trail only after that, or after reading the block itself. The vector has to reach its size before the tasks start, because a resize while they run would move elements that other threads are using. An allocation that fails inside a task reaches the existing catch, which sets failed, wakes the waiting threads and rethrows.

Reuse across rounds has to survive, or a long file would allocate trails again every round. I replace a trail only when its Size() is smaller than the block needs. A second round exists only when the first one is full of full-size blocks, so later blocks always fit in the trails made for the first round. A short final block uses the front of a larger buffer, and since the channel offset is computed from that block's own Frames, the layout stays consistent. A long stretch ends up with the same trails as today.

For the tasks, the useful upper limit is count + 1: one for the first stage and one for each block. A block is either being read or being given its second stage, never both at once, so a further thread could not find work that the others leave undone. Since a round holds at least one block, the limit never drops below 2, and the first stage keeps a helper. The existing minimum of 2 for a single processor stays as it is.

Tests should compare the output of a two-stage effect with the same effect fed through ProcessOneChannel, for a stretch shorter than one block, for one of several blocks with a short last one, and for one that runs into a second round with a partial block. The last case pins down the reuse of the trails. Memory can be checked through TSampleBuffer::InUseBytes while a short stretch is being processed, with some care because small buffers may not be counted there.

@@ -31,10 +31,15 @@
 // blocks ahead of it and, as soon as a block is through the first stage, give it its second stage and
 // summary, while the first stage goes on with the next blocks. The first stage never waits for a
 // block nobody reads: it reads a block itself when it comes to one not yet taken.
+// trails[i] takes what the first stage leaves for block i of the round. It is made when a block first
+// needs it, no larger than that block, and stays with the caller for the next rounds: a stretch of a
+// few blocks takes no memory for a whole round.
 void ReadTrackApply(std::vector<TPiece>& pieces, int channels, effects::TAudioEffect& effect,
                     std::vector<TSampleBuffer>& trails, const std::function<void(TPiece&, int)>& read,
                     const std::function<void(TPiece&)>& finish) {
     const std::size_t count = pieces.size();
+    // Before any task runs: the tasks change single trails, never the vector.
+    if (trails.size() < count) trails.resize(count);
     // The first stage's thread holds the lock as little as it can and wakes one thread a block: woken
     // threads that only queue for the lock would take its processor from it, and every block waits on
     // it.
@@ -52,7 +57,11 @@
             waiting.notify_one();
     };
     auto readPiece = [&](std::size_t i) {
-        pieces[i].Samples = TSampleBuffer(std::size_t(channels * pieces[i].Frames));
+        const std::size_t samples = std::size_t(channels * pieces[i].Frames);
+        pieces[i].Samples = TSampleBuffer(samples);
+        // The block is this thread's alone until readDone says otherwise, and its trail with it. One
+        // left by an earlier round serves again when it is large enough.
+        if (trails[i].Size() < samples) trails[i] = TSampleBuffer(samples);
         for (int c = 0; c < channels; ++c)
             read(pieces[i], c);
         readDone[i].store(true);
@@ -114,7 +123,10 @@
                 applyPiece(i);
         }
     };
-    const std::size_t tasks = std::max<std::size_t>(2, effects::WorkerCount());
+    // One task for the first stage and at most one for each block: a block is being read or being given
+    // its second stage, never both at once, so further threads would find nothing to do.
+    const std::size_t workers = std::max<std::size_t>(2, effects::WorkerCount());
+    const std::size_t tasks = std::min(workers, count + 1);
     // Tasks are taken in order: the first stage's is always running before any task waits for it.
     effects::ParallelEach(tasks, true, [&](std::size_t task) {
         try {
@@ -145,11 +157,9 @@
     const std::int64_t blockFrames = TSampleBlock::PreferredFrames;
     const bool backwards = effect.ReadsBackwards();
     TSampleSequence result(channels);
-    // What the first stage of a two-stage effect leaves for each block of a round, kept for every round.
+    // What the first stage of a two-stage effect leaves for each block of a round, kept for every round;
+    // ReadTrackApply makes them as the blocks need them.
     std::vector<TSampleBuffer> trails;
-    if (effect.TracksThenApplies())
-        for (std::int64_t i = 0; i < BlocksPerRound; ++i)
-            trails.emplace_back(std::size_t(channels * blockFrames));
     auto read = [&](TPiece& piece, int c) {
         float* samples = piece.Channel(c);
         source.ReadChannel(c, piece.From, piece.Frames, samples);
